Page files are served with a correct content type only when they are HTML, scripts, styles or WOFF fonts. An image, a JSON file, a source map, a WebAssembly module, a plain text file or a TrueType font goes out as `application/octet-stream`, so a web view may refuse to show or run it.

Please give .svg, .png, .jpg, .jpeg, .gif, .webp, .avif, .ico, .json, .map, .wasm, .txt and .ttf files their proper types, with UTF-8 declared for plain text. The types served today must stay as they are, and unknown extensions must still fall back to `application/octet-stream`.

`page_content_type` holds a table of six endings: `.html`, `.js`, `.mjs`, `.css`, `.woff2` and `.woff`. It walks the table, returns the type of the first ending that the path has, and otherwise returns `application/octet-stream`. That fallback suits a file of unknown kind, but today it also catches quite ordinary parts of a web page, such as images, JSON and WebAssembly modules.

The fallback is not harmless for those files. A browser engine can often recognise a PNG from its first bytes, but SVG is XML text, and an `img` element generally won't render it when it arrives as `application/octet-stream`. `WebAssembly.instantiateStreaming` insists on `application/wasm`, and JSON imported as a module needs a JSON type. I expect the web views here to behave the same way for the pages' own scheme, though that is worth checking on each platform. The asset table is generated from the pages' build output, so a new image in the pages reaches this function without anyone touching the C++ code, and the wrong type would probably only be noticed as a blank spot in the window.

The new types are the registered or customary ones. `.json` and `.map` both become `application/json`, because a source map is a JSON document. `.jpg` and `.jpeg` share `image/jpeg`, and `.ico` gets the widely used `image/x-icon`. `.txt` becomes `text/plain; charset=utf-8`, in line with the rule that text kinds carry their character set. I leave the parameter off JSON, whose media type defines none, and off SVG, where XML already defaults to UTF-8 when nothing else is declared.

The smallest solution would be to append thirteen rows to the present table and keep the `ends_with` loop. It would work, but the comment above that loop has to argue that no ending hides another, using `.mjs` against `.js` and `.woff2` against `.woff`. With nineteen rows, I would rather not have a reader repeat that argument for every pair. Taking the part of the path from its last dot and comparing it whole removes the question: two different extensions can never both be equal to it, so the order of the rows is irrelevant by construction.

The two ways of matching agree for the six existing endings. Each of them starts with a dot and contains no other, so a path ends with `.js` exactly when the text from its last dot on is `.js`. For `/assets/pdf.worker.min-2.mjs` the present loop passes over `.html` and `.js` and then matches `.mjs`; the new lookup cuts out `.mjs` and finds the same `text/javascript; charset=utf-8`. For `/assets/logo.svg` the present loop matches none of its six endings and returns `application/octet-stream`, while the new lookup finds `.svg` and returns `image/svg+xml`.

Two shapes of path need care. A path without any dot makes `rfind` return `npos`, and `substr(npos)` would throw, so the lookup only runs when a dot was found and such a path goes straight to the fallback. A dot in a folder name, as in `/v1.js/readme`, yields `.js/readme`, which equals no extension and also reaches the fallback, just as it does today. The comparison stays case-sensitive, so `/LOGO.SVG` is still an unknown kind. I keep that because the assets themselves are looked up by exact path, and the build decides how their names are spelled.

The table grows enough that I want it out of the function body. I put it in the anonymous namespace, with a small struct that names its two fields, so the rows can be searched by projecting onto `extension` instead of unpacking a `std::pair`. Building it with `std::to_array` also removes the element count that has to be corrected by hand whenever a row is added; `<array>` already provides it. The views still refer to string literals, which have static storage, so returning them stays safe.

The comment at the top of the source file says that the type comes from the path's ending. I make it say which kinds have a type of their own and what happens to the rest, since that is the first thing to check when a new sort of file joins the pages. The function's signature doesn't change, and its header comment, which promises a type by extension with the character set of the text kinds, remains accurate.

Tests should pin one path for each new extension, including both JPEG spellings and the character set on `.txt`. They should also cover a path with no dot, a path whose only dot is in a folder name, and an upper-case extension, all of which expect the fallback. The existing expectations for scripts, styles, the WOFF fonts and `/assets/other.bin` should hold without modification, and they guard the part of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Looks up a page file by its path, unpacks its brotli stream into memory and pairs the bytes with
- * a content type chosen from the path's ending. A path that is not in the table and a stream that
- * does not decode both come back as none, so a caller cannot tell them apart. Nothing is cached:
- * each request decompresses anew.
+ * a content type chosen from the path's extension: pages, scripts, styles, text, data, images and
+ * fonts have their own, and a file of any other kind goes out as application/octet-stream. A path
+ * that is not in the table and a stream that does not decode both come back as none, so a caller
+ * cannot tell them apart. Nothing is cached: each request decompresses anew.
  */
 #include "app/page_assets/page_assets.h"
 
@@ -15,6 +16,12 @@
 
 namespace nuvra {
 namespace {
+
+// A file extension, with its dot and in lower case, and the content type its files are served under.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
@@ -49,6 +56,30 @@
   }
 }
 
+// The kinds of file a page can be built from. The "text/" types name their character set; JSON and
+// SVG are UTF-8 by their own rules.
+constexpr auto extension_types = std::to_array<ExtensionType>({
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+});
+
 }  // namespace
 
 std::optional<std::string> page_asset_bytes(std::string_view path, std::span<const PageAsset> table) {
@@ -58,18 +89,11 @@
 }
 
 std::string_view page_content_type(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-  }};
-  // Order does not matter here: "/a.mjs" does not end with ".js", nor "/a.woff2" with ".woff". The
-  // comparison is case-sensitive.
-  for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return type;
+  // Everything from the last dot on is compared whole, so "/a.min.mjs" is looked up as ".mjs", and a
+  // dot in a folder's name matches nothing. The comparison is case-sensitive.
+  if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) {
+    const auto found = std::ranges::find(extension_types, path.substr(dot), &ExtensionType::extension);
+    if (found != extension_types.end()) return found->type;
   }
   return "application/octet-stream";
 }
